When a fatal assertion ends one of the content list tests early, the test can leave things behind. The pack-save and scroll-bar listeners are unregistered only on the last line of their tests, so an early return leaves a pointer to a destroyed local. The auto-scroll tests can also return with the left button still down, which can mislead whatever runs next. Both should be cleaned up however such a test ends, so that one failure stays one failure. Leaving during a drag, and with the drag handle only pressed, should be covered by tests.

The problem is in how these tests finish when something goes wrong. A gtest ASSERT macro returns from the test body on failure, so the statements after it do not run. Two kinds of cleanup currently sit after such statements: unregistering listeners that are locals of the test, and releasing the mouse button after a drag.

The reorder test shows the listener half most plainly. It registers `heard` near its start and calls `removeTargetListener (&heard)` as its last statement. Just before that, `ASSERT_EQ (reread.loadPackFile(), 0)` can return. If the pack file cannot be read back, `heard` is destroyed while the manager still holds its address. The rename test has the same shape, with the registration at the top and the removal on the last line.

The scroll bar case is worse, because the object that holds the pointer lives longer. `bar` belongs to `host->contentViewport`, and the host stays alive until the test fixture's `TearDown`. `log` is a local that is added with `bar.addListener (&log)` and removed on the last line. If an assertion fails in between, the bar keeps the address of a dead `ScrollLog`, and any later movement of the view may call `scrollBarMoved` on it.

The button half shows in the test that destroys the list during a scrolling drag. It presses the handle, drags to (300, 500), and then waits in an `ASSERT_TRUE` for the view to move. If the view never moves, that assertion returns with the left button down. The `TearDown` of these tests resets `ModifierKeys::currentModifiers`, but the button state of JUCE's mouse source is separate and belongs to the desktop, which is shared by every test in the process.

Take that failure with values. Today the wait gives up after 20000 ms, the test returns, and the main mouse source still counts as dragging. When the next test sends a press with the left button, the source already has that button down, so it most likely handles the event as a movement rather than as a new press. With the new lines, the mouse object goes out of scope, finds `held` non-empty, and sends a release. The next press is then a press again.

For the listeners I tie registration to lifetime. `TargetListening` registers a recording listener with the fixture's manager and unregisters it in its destructor. It is declared after `heard`, so it is destroyed first, and the manager drops the pointer while the listener is still valid. `ScrollLog` takes the scroll bar in its constructor and removes itself in its destructor, the same pattern that `PlayedNotes` follows in the voice page's test support.

I keep `TargetListening` separate from the listener instead of deriving from `hvtest::RecordingListener`. The tests go on reading `heard.own` exactly as before, and I do not have to rely on how that class is meant to be extended. I also considered moving the removal calls into `TearDown`, but the listeners are locals of the test body and are already gone by then. Turning the assertions into expectations would be wrong as well, because the code after them depends on what they check.

For the mouse, `DragMouse` derives from the rig's `Mouse`, whose `held` member already records which buttons are down. Its destructor calls `up` only when a button is held, so a test that releases normally sees no extra event. I do not change `Mouse` itself, because the rig is a shared header and its other users have no need for this.

Where the button is released matters, because a release is also a drop. Releasing at the window's corner would give the list a point far outside its own area, and I would have to check how the drop rule treats negative coordinates. So `DragMouse` remembers the last point of the press or drag, converted to the window's coordinates, and releases there. Storing a window point rather than a component also stays safe when the list has been destroyed in the meantime, as one of these tests does on purpose.

A concrete case is a drag that last went to (300, 500) in the list. The release happens at the same place in the window, so it is an ordinary drop inside the visible part of the list. If the handle was only pressed and never moved, the remembered point is the press point. The displacement is then zero, and the grid's `noMoveThreshold` is documented to leave the order alone for such small moves.

Destruction order needs some care. In the scroll test `log` is declared before the mouse, so the mouse is destroyed first and its release still finds a live listener. The pack fixture is declared earlier still, so the drop that the release may cause can save its pack to a folder that exists. Both helpers and `ScrollLog` are non-copyable, since a copy would unregister or release a second time.

Two tests should pin this down. The first leaves a scope in the middle of a drag near the bottom edge, with both kinds of listener registered. Inside the scope it checks that the drag is running, that the scroll direction is 1 and that the button is held. After the scope it checks that the drag and the button are both released, and that a click by a fresh mouse selects just the clicked row.

That test then moves the view to 60, pumps messages, and expects 60 again, because no scroll should be running once the drag is over. This movement would also reach a scroll listener left behind, and the following pack save would reach a target listener left behind, so a sanitizer build would report either one. A second recording listener, registered only for that save, has to hear exactly one `packSaved` entry.

The second test covers the handle that is pressed but not moved. It expects one ghost while the button is down. After the scope it expects no drag and no held button, and it expects the order `v0`, `v1` both in the rows and in the pack's voice list. Finally, the existing scroll test gets one more check after its normal release, that no button is held. The other checks in the tests I touch keep their values, because only the registration and the kind of mouse change there.

@@ -70,6 +70,55 @@
     void showTypeChanged() override { ++told; }
     int told = 0;
 };
+
+// Keeps a listener registered with the fixture's release manager while it lives. A failed ASSERT
+// returns from the test at once, and the manager must not keep the address of a listener that is
+// gone. Declare it after the listener, so that it goes first.
+struct TargetListening
+{
+    TargetListening (TargetFixture& target, hvtest::RecordingListener& heard) : fixture (target), listener (heard)
+    {
+        fixture.manager->addTargetListener (&listener);
+    }
+    ~TargetListening() { fixture.manager->removeTargetListener (&listener); }
+
+    TargetFixture& fixture;
+    hvtest::RecordingListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetListening)
+};
+
+// A mouse for tests that may end in the middle of a drag: a button still held when it goes is
+// released where the pointer was last. The desktop's mouse source outlives the test, so a button
+// left down would reach into the next one.
+struct DragMouse : Mouse
+{
+    using Mouse::Mouse;
+    ~DragMouse()
+    {
+        if (held.isAnyMouseButtonDown())
+            up (top, last);
+    }
+
+    void down (juce::Component& c, juce::Point<int> at)
+    {
+        last = top.getLocalPoint (&c, at);
+        Mouse::down (c, at);
+    }
+    void drag (juce::Component& c, juce::Point<int> at)
+    {
+        last = top.getLocalPoint (&c, at);
+        Mouse::drag (c, at);
+    }
+
+    // In the window's coordinates, since the component may be gone by the release.
+    juce::Point<int> last;
+
+    JUCE_DECLARE_NON_COPYABLE (DragMouse)
+};
+
+// Whether the desktop's mouse source, shared by every test, has a button down.
+bool mouseButtonHeld() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
 
 TEST_F (ContentListTest, SevenRowsFillTheGridAndTheFiltersShowTheirKinds)
 {
@@ -291,7 +340,7 @@
     contents->showPack (fixture.pack);
     Mouse mouse (top());
     hvtest::RecordingListener heard;
-    fixture.manager->addTargetListener (&heard);
+    const TargetListening listening (fixture, heard);
 
     // The style (row 2 at x 421) dragged before the first voice.
     mouse.click (row (2), onRow);
@@ -329,7 +378,6 @@
     RefPackInfo reread (nullptr, "", fixture.pack->getPath());
     ASSERT_EQ (reread.loadPackFile(), 0);
     EXPECT_THAT (reread.getVoices()->getNames(), ElementsAre ("v1", "v0"));
-    fixture.manager->removeTargetListener (&heard);
 }
 
 TEST_F (ContentListTest, AFailedWriteAfterADragWarnsAndPutsTheRowsBack)
@@ -369,7 +417,7 @@
     Mouse mouse (top());
     hvtest::BoxAnswerer boxes;
     hvtest::RecordingListener heard;
-    fixture.manager->addTargetListener (&heard);
+    const TargetListening listening (fixture, heard);
 
     mouse.click (row (0), onRow);
     // Nothing runs between the steps up to Return (the editor also commits
@@ -445,7 +493,6 @@
     pressKey (*contents, juce::KeyPress (juce::KeyPress::F2Key));
     EXPECT_EQ (row (1).getRenameEditor(), nullptr);
     EXPECT_EQ (row (2).getRenameEditor(), nullptr);
-    fixture.manager->removeTargetListener (&heard);
 }
 
 TEST_F (ContentListTest, ADoubleClickOpensTheFileThroughTheMainComponent)
@@ -529,12 +576,19 @@
     }
 };
 
-// Every place the viewport's view took, as it moved.
+// Every place the viewport's view took, as it moved. It listens to the bar while it lives, since
+// the bar outlives a test that a failed ASSERT ends early.
 struct ScrollLog : juce::ScrollBar::Listener
 {
+    explicit ScrollLog (juce::ScrollBar& scrollBar) : bar (scrollBar) { bar.addListener (this); }
+    ~ScrollLog() override { bar.removeListener (this); }
+
     // Records the start of each new scroll position, in order.
     void scrollBarMoved (juce::ScrollBar*, double start) override { starts.push_back (start); }
     std::vector<double> starts;
+    juce::ScrollBar& bar;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollLog)
 };
 
 TEST_F (ContentListTest, ADragNearTheBottomEdgeScrollsStepByStepUntilTheEndAndTheMiddleStopsIt)
@@ -544,9 +598,8 @@
     contents->showPack (fixture.target->getPacks()[0]);
     ASSERT_EQ (contents->getHeight(), 920);
     auto& bar = host->contentViewport.getVerticalScrollBar();
-    ScrollLog log;
-    bar.addListener (&log);
-    Mouse mouse (top());
+    ScrollLog log (bar);
+    DragMouse mouse (top());
 
     mouse.click (row (0), onRow);
     mouse.down (row (0).getDragHandle(), onHandle);
@@ -586,7 +639,7 @@
     mouse.up (*contents, { 300, stoppedAt + 265 });
     // Releasing the mouse ends the drag.
     EXPECT_FALSE (contents->isDragging());
-    bar.removeListener (&log);
+    EXPECT_FALSE (mouseButtonHeld());
 }
 
 TEST_F (ContentListTest, ListDestroyedDuringAScrollingDragLeavesItsQueuedStepsHarmless)
@@ -594,7 +647,7 @@
     REQUIRE_DISPLAY();
     LongPackFixture fixture;
     contents->showPack (fixture.target->getPacks()[0]);
-    Mouse mouse (top());
+    DragMouse mouse (top());
     mouse.click (row (0), onRow);
     mouse.down (row (0).getDragHandle(), onHandle);
     mouse.drag (*contents, { 300, 500 });
@@ -614,4 +667,66 @@
     mouse.up (host->contentViewport, { 300, 400 });
     SUCCEED() << "no step ran against the freed list (the sanitizer build checks it)";
 }
+
+// --- A test left early -------------------------------------------------------------------------
+
+TEST_F (ContentListTest, LeavingDuringADragReleasesTheButtonAndTakesTheListenersOut)
+{
+    REQUIRE_DISPLAY();
+    LongPackFixture fixture;
+    const auto pack = fixture.target->getPacks()[0];
+    contents->showPack (pack);
+    auto& viewport = host->contentViewport;
+    {
+        // The end of this block stands for a failed ASSERT: nothing is released by hand.
+        hvtest::RecordingListener heard;
+        const TargetListening listening (fixture, heard);
+        ScrollLog log (viewport.getVerticalScrollBar());
+        DragMouse mouse (top());
+        mouse.click (row (0), onRow);
+        mouse.down (row (0).getDragHandle(), onHandle);
+        mouse.drag (*contents, { 300, 500 });
+        EXPECT_TRUE (contents->isDragging());
+        EXPECT_EQ (contents->getAutoScrollDirection(), 1);
+        EXPECT_TRUE (mouseButtonHeld());
+    }
+    EXPECT_FALSE (contents->isDragging());
+    EXPECT_FALSE (mouseButtonHeld());
+    settle();
+
+    // The next press is a press again, not a part of the drag that was left.
+    viewport.setViewPosition (0, 0);
+    Mouse next (top());
+    next.click (row (1), onRow);
+    EXPECT_THAT (selectedRowNames(), ElementsAre (row (1).getEntry()->getName()));
+
+    // Moving the view and saving the pack would reach a listener left behind (the sanitizer build
+    // checks it). The view stays where it is put, as no drag scrolls it any more.
+    viewport.setViewPosition (0, 60);
+    hvtest::pumpMessages (300);
+    EXPECT_EQ (viewport.getViewPositionY(), 60);
+    hvtest::RecordingListener later;
+    const TargetListening listening (fixture, later);
+    EXPECT_TRUE (pack->save());
+    EXPECT_THAT (later.own, ElementsAre ("packSaved " + pack->getPath().toStdString()));
+}
+
+TEST_F (ContentListTest, LeavingWithTheHandleOnlyPressedKeepsTheOrder)
+{
+    REQUIRE_DISPLAY();
+    ContentFixture fixture { "v0.voi", "v1.voi" };
+    contents->showPack (fixture.pack);
+    {
+        DragMouse mouse (top());
+        mouse.click (row (1), onRow);
+        mouse.down (row (1).getDragHandle(), onHandle);
+        EXPECT_EQ (contents->getGhostCount(), 1);
+        EXPECT_TRUE (mouseButtonHeld());
+    }
+    // Released at the point of the press, the row has not moved.
+    EXPECT_FALSE (contents->isDragging());
+    EXPECT_FALSE (mouseButtonHeld());
+    EXPECT_THAT (rowNames(), ElementsAre ("v0", "v1"));
+    EXPECT_THAT (fixture.pack->getVoices()->getNames(), ElementsAre ("v0", "v1"));
+}
 } // namespace
